When a check in the accessibility test fails, the log says little about the cause. A missing accessibility interface crashes the name lookup, a failed focus check doesn't say where the focus is, and the boxes shown during a failed test aren't written out. If the reader in the destruction test crashes on a control, nothing tells which control it was. The log should give these facts, and name each control the reader turns to before it is read, in passing runs too. What the tests require should stay as it is.

These tests look at things that are hard to reconstruct afterwards: where the focus went, which box a failed handler put up, and which control was being read while it was destroyed. When something goes wrong, the present lines give a bare condition, or nothing at all if the process dies. I want the log of a single failed run to be enough to start from, without a debugger.

The destruction case matters most. Reader::read queries the interface of a control that is on its way out and then touches its name, value, state, relations and text. The defect it looks for is a read through members that are already gone, and the likely symptom of that is a crash. After a crash no later check runs, so a better message on the final QVERIFY would not help. The control has to be named in the log before the first touch, and the last line in the log is then the control being read.

I therefore write a qInfo line at the top of read, before queryAccessibleInterface is called, because that call may itself build an interface on a dying object. Recording the reads in a list and printing it at the end looks tidier, but it would lose exactly the run that needs it. The cost is a few informational lines in a passing run, which I accept. I use qInfo and not qWarning, because meeting a control is the normal course of this test.

The label needs some care. ChildRemoved can arrive from deep inside the destruction of the child, and by then its virtual metaObject call answers for a base class, so a class name taken at that moment can be as vague as QObject. For this reason Reader gets a watch function that installs the event filter and keeps a label under the address of the control. The address is used only as a key. An object that was never given a label, such as some other child of the form, falls back to its class name.

The log also gives the event that led to the read. eventFilter already tells ChildRemoved from Hide, and the two mean different stages of a control's life, so I pass the event on as a short text. When the memo is hidden, the present code reads it silently. With the new lines the log first gets "reader meets memo (Hide)", and then the same reads follow in the same order. The filter still returns false, so delivery of the events does not change.

The final check on g_reads has a different gap. It can fail because no event arrived, or because every control met had no interface or an invalid one, and the bare condition cannot tell these apart. Reader now keeps the labels of what it skipped, with the reason. For a g_reads of 0 the message is either "the reader met no control" or a list such as "value (Hide): no interface". I leave the condition at greater than 0, because requiring particular controls would rest on details of Qt's destruction order that this test does not need to fix.

nameOf dereferences the result of queryAccessibleInterface directly. If an interface is not found for a control, the test program stops on a null pointer and the remaining tests are lost. I could put a separate check in front of each use, but nameOf already feeds comparisons, so it is simpler to return a text that no caption would match. For a TButton without an interface, the comparison then prints "<no accessible interface: QPushButton>" beside the expected name. The class reads QPushButton because TButton has no Q_OBJECT of its own, and the comment on describe says so.

Both focus checks in the keyboard test wait with QTRY_VERIFY, and on a timeout they report only that hasFocus was false. The useful fact is who has the focus instead. If Tab leaves it in the field, the second check now adds "the focus is with QLineEdit", and if no widget has it, the text ends in "nothing". QTRY_VERIFY2 builds its message after the waiting is over, so the report describes the state at the time of failure. I leave the qWaitForWindowActive check as it is, because there the wait is itself an argument of the check and the message might be built before it.

Boxes concern every test in the class, since init clears them and the default handler turns an escaped exception into one. Today their texts reach the log only where a comparison happens to print them. A comparison of the number of boxes, say 1 where 2 are expected, gives two numbers and no hint which failure is missing. A cleanup slot that writes the recorded boxes when currentTestFailed is true covers this in one place. In that example it logs "error box: broken handler.", which shows that the other one never arrived.

I prefer the cleanup slot to messages on individual checks, because an unexpected box can also be the reason why a keyboard or naming check fails, and nobody would think of printing boxes there. QtTest calls cleanup after each test function, while the recorded boxes are still there, because only the next init clears them. A passing test returns from it at once, so it adds no output.

In the destruction test, the loop that queries each control once also has only a bare pointer check. I pair each control with its label there, so the message can say which one has no interface, and the same label goes to watch. The form is registered through watch as well, so its own Hide is logged as "form". The order of the steps stays: the interface is queried before the filter is installed, which keeps the interface alive for the later reads.

No expected value changes and no check is dropped, so the tests should pass as they do today. I don't add a test for the messages themselves, because that would mean making checks fail on purpose. What I would try by hand is a temporary wrong expectation in the box test, to see the cleanup lines, and one look at a passing run, to confirm that the reader's lines name the labelled controls.

@@ -20,9 +20,27 @@
 using namespace vcl;
 
 namespace {
+// What a message calls an object: its class (for one without Q_OBJECT the nearest base that has
+// it), or "nothing" for a null pointer.
+QString describe(const QObject *o)
+{
+    return o ? QString::fromLatin1(o->metaObject()->className()) : QStringLiteral("nothing");
+}
+
+// Says where the keyboard focus is, for the message of a check that wants it elsewhere.
+QString focusReport()
+{
+    return QStringLiteral("the focus is with %1").arg(describe(QApplication::focusWidget()));
+}
+
 // Returns the Name text of the object's accessibility interface, the text a screen reader
-// announces for it.
-QString nameOf(QObject *o) { return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Name); }
+// announces for it. An object without an interface gives a text that says so, which the failed
+// comparison then prints.
+QString nameOf(QObject *o)
+{
+    QAccessibleInterface *i = QAccessible::queryAccessibleInterface(o);
+    return i ? i->text(QAccessible::Name) : QStringLiteral("<no accessible interface: %1>").arg(describe(o));
+}
 
 // Fails in its event handler, as a handler of the program might.
 class Failing : public QObject {
@@ -45,6 +63,21 @@
 // A screen reader's bridge: it reads a control whenever the window says it goes, as the
 // bridge reads the controls that its events name.
 class Reader : public QObject {
+public:
+    // Follows control's events; label is what the log calls it. It is kept here because a control
+    // half destroyed gives only the class name of a base.
+    void watch(QObject *control, const QString &label)
+    {
+        m_labels.insert(control, label);
+        control->installEventFilter(this);
+    }
+    // The message for a run in which g_reads stayed 0.
+    QString whyNothingWasRead() const
+    {
+        return m_skipped.isEmpty() ? QStringLiteral("the reader met no control")
+                                   : m_skipped.join(QStringLiteral(", "));
+    }
+
 protected:
     // ChildRemoved names the child a parent loses and Hide names the watched widget itself, so a
     // control is read both as its parent lets it go and as it is hidden. Returning false lets
@@ -52,23 +85,34 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         QObject *control = nullptr;
-        if (event->type() == QEvent::ChildRemoved)
+        QString occasion = QStringLiteral("ChildRemoved");
+        if (event->type() == QEvent::ChildRemoved) {
             control = static_cast<QChildEvent *>(event)->child();
-        else if (event->type() == QEvent::Hide)
+        } else if (event->type() == QEvent::Hide) {
             control = watched;
+            occasion = QStringLiteral("Hide");
+        }
         if (control)
-            read(control);
+            read(control, occasion);
         return false;
     }
 
 private:
+    QHash<const QObject *, QString> m_labels;
+    QStringList m_skipped; // the controls met without a valid interface, and why
+
     // Touches name, value, state, relations and the whole text, as a bridge would; an absent or
-    // invalid interface is skipped and not counted.
-    static void read(QObject *control)
-    {
+    // invalid interface is skipped and not counted. The control is logged before anything of it
+    // is touched, so that after a crash the log's last line names it.
+    void read(QObject *control, const QString &occasion)
+    {
+        const QString met = QStringLiteral("%1 (%2)").arg(m_labels.value(control, describe(control)), occasion);
+        qInfo().noquote() << "reader meets" << met;
         QAccessibleInterface *i = QAccessible::queryAccessibleInterface(control);
-        if (!i || !i->isValid())
+        if (!i || !i->isValid()) {
+            m_skipped.append(met + (i ? QStringLiteral(": invalid interface") : QStringLiteral(": no interface")));
             return;
+        }
         ++g_reads;
         (void)i->text(QAccessible::Name);
         (void)i->text(QAccessible::Value);
@@ -89,6 +133,17 @@
     {
         testing::Boxes().clear();
         testing::SetAutoClose(0);
+    }
+
+    // After a failed test, logs the boxes shown since init: an exception that left a handler
+    // shows only there, and a count of boxes does not tell their texts.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const testing::ShownBox &box : testing::Boxes())
+            qInfo().noquote() << (box.kind == testing::BoxKind::Error ? "error box:" : "information box:")
+                              << box.text;
     }
 
     // Clicks traced: Return in the field 0; Return, keypad Enter and a held Return give 1, 2, 3;
@@ -104,11 +159,11 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         edit->setFocus();
-        QTRY_VERIFY(edit->hasFocus());
+        QTRY_VERIFY2(edit->hasFocus(), qPrintable(focusReport()));
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(clicks, 0); // the field's Return is its own
         QTest::keyClick(edit, Qt::Key_Tab);
-        QTRY_VERIFY(button->hasFocus());
+        QTRY_VERIFY2(button->hasFocus(), qPrintable(focusReport()));
         QTest::keyClick(button, Qt::Key_Return);
         QCOMPARE(clicks, 1);
         QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
@@ -244,17 +299,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(form));
         // The form's filter sees ChildRemoved as each control leaves; the controls' own filters
         // see their Hide events.
-        form->installEventFilter(&reader);
-        for (QWidget *w : std::initializer_list<QWidget *>{memo, list, value}) {
-            QVERIFY(QAccessible::queryAccessibleInterface(w)); // read once, so that it is kept
-            w->installEventFilter(&reader);
+        reader.watch(form, QStringLiteral("form"));
+        for (const auto &[w, label] : std::initializer_list<std::pair<QWidget *, QString>>{
+                 {memo, QStringLiteral("memo")}, {list, QStringLiteral("list")}, {value, QStringLiteral("value")}}) {
+            // read once, so that it is kept
+            QVERIFY2(QAccessible::queryAccessibleInterface(w),
+                     qPrintable(QStringLiteral("no accessible interface for the %1").arg(label)));
+            reader.watch(w, label);
         }
         // The list and the value are deleted alone and the memo with its form, so a control
         // removed by itself and one destroyed with its parent are both read.
         delete list;
         delete value;
         delete form;
-        QVERIFY(g_reads > 0);
+        QVERIFY2(g_reads > 0, qPrintable(reader.whyNothingWasRead()));
     }
 };
 
